On Windows the main window forgets how the user left it. Every start takes its size and maximized state from the settings and lets the system choose the position, so anyone who moves or resizes the window has to do it again each time.

The window should reopen with the position, size and maximized state it had when it closed or when the Windows session ended. A small text file in the data directory may hold this. The configured values still apply on a first start, when that file is unusable, or when the system display scale has changed since.

The window's opening state comes entirely from `WindowSettings`. The width and height are scaled by the system dpi, the comment there says that the system places the window, and `ShowWindow` picks `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL` from `settings.maximized` alone. On the way out, the `WM_DESTROY` case clears `window_` and posts the quit message. Neither end reads or records what the user did with the window, so each start begins from the same values.

The defaults make this more noticeable than it sounds. `WindowSettings` has `maximized = true`, so unless the caller says otherwise, somebody who prefers a smaller window on one side of the screen gets a maximized one every time. Restoring it then gives the configured size at a position that the system chose.

I need three things: a record, a moment to write it and a moment to apply it. For the place, `EngineSettings` already carries `dataDirectory`, which is meant for the web view's lasting data. The backend holds it in `settings_`, so no interface has to change and no caller has to pass anything new. One line of six integers in `window-placement.txt` is enough, and a text line is easy to inspect or delete.

For the values I use `GetWindowPlacement` rather than `GetWindowRect`. For a maximized window, `GetWindowRect` gives the maximized rectangle, and the size the user would go back to is lost. `rcNormalPosition` keeps that rectangle whatever the current state is. It is expressed in workspace coordinates, which differ from screen coordinates when the taskbar sits at the top or left, so it has to go back through `SetWindowPlacement`. Passing it to `CreateWindowExW` would shift the window a little at every start in that layout.

The record is applied right after `setWindowIcon`, while the window is still hidden. I fill a `WINDOWPLACEMENT` from the window itself, replace the normal rectangle and set `showCmd` to `SW_HIDE`. This matters because the existing comment says that the window is shown only once the runtime is there, so that the message box stands alone otherwise. Restoring the placement must not show the window before `startEnvironment` has succeeded. `restorePlacement` therefore returns only whether to maximize, and the existing `ShowWindow` call acts on that answer.

Take a window closed at 96 dpi with a normal rectangle from (200, 120) to (1480, 920), not maximized, and settings that keep `maximized` true. Under the present lines the next start passes `SW_SHOWMAXIMIZED`, and the position behind it is whatever the system picks. Under the new lines the file holds `200 120 1480 920 0 96`. The next start sets a rectangle 1280 wide and 800 high at the old position, `restorePlacement` returns false, and `ShowWindow` receives `SW_SHOWNORMAL`.

A window closed from the taskbar while minimized needs care. Its `showCmd` is `SW_SHOWMINIMIZED`, and reopening it minimized would look like a failed start. I never record the minimized state. If `WPF_RESTORETOMAXIMIZED` is set, the window was maximized before it was minimized, so the fifth number is 1; otherwise it is 0. With the same rectangle, such a window gives `200 120 1480 920 1 96` and comes back maximized.

`WM_DESTROY` is the right moment to write, rather than `WM_CLOSE`. A close by the user normally ends in `WM_DESTROY`, but code that calls `DestroyWindow` directly sends no `WM_CLOSE`. The call has to stand before `window_` is cleared, since it needs the handle. The end of a Windows session is the other route: the process may be ended after `WM_ENDSESSION` without the window ever being destroyed. So I also record there, but only when `wParam` says that the session really ends, and then leave the message to the default handling.

Not every destroyed window deserves a record. If the runtime is missing, the window is destroyed without having been shown, and its placement would say "not maximized" although nobody chose that. `rememberPlacement` therefore returns when `controller_` is empty. This also means that a window closed before its web view exists leaves the earlier record alone, which I find acceptable. It has another benefit: by the time there is a controller, the web view has probably created the data directory, so I do not create it myself.

Display scale is the awkward part. The rectangle is in physical pixels, so one recorded at 96 dpi would look too small at 144 dpi. I could scale it, but the position would then be a guess on a desktop whose layout has changed too. I store the system dpi as the sixth number and ignore the record when it differs from the current one. The configured size, which is already scaled for the current dpi, then applies until the next close writes a new record.

A monitor that has been unplugged needs no code of mine. `SetWindowPlacement` is documented to adjust coordinates that would leave the window completely off the screen. Checking monitors by hand would duplicate that and would have to deal with workspace coordinates again.

The file may also be missing, truncated or altered by hand. `readPlacement` requires all six values to parse, and reading into a `bool` accepts only 0 or 1. It also refuses a rectangle whose right is not beyond its left or whose bottom is not beyond its top. Because the dpi comes last, a line cut short either fails to parse or most likely carries a wrong dpi, such as 14 instead of 144. In each of these cases the start behaves as it does today.

Writing happens inside a window procedure, so no exception may leave it. Building the path and converting the directory name can throw on allocation failure, and I catch that in `rememberPlacement`. A file that cannot be written is silently skipped: losing the placement is no reason to disturb a closing application, and the next start falls back on the settings or on the previous record.

A test should pin down the round trip of a normal window, the fallback to the settings for a missing file, a short line and a different dpi, and the maximized flag of a window closed while minimized. It should also check that a start without a controller writes no file. The caller in `startup.cpp` and the dispatch test build the engine exactly as before. The one visible effect for callers is that `width`, `height` and `maximized` become the values for a start without a usable record, and I state this in the comment above `create_window_impl`.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +43,8 @@
 constexpr int kApplicationIconResource = 1;
 // 16777216 bytes: the largest message body that onResource gathers in memory.
 constexpr std::size_t kMaxMessage = 16 * 1024 * 1024;
+// In the data directory: where the main window stood when it was last closed.
+constexpr wchar_t kPlacementFile[] = L"window-placement.txt";
 
 // UTF-8 to UTF-16 in two passes: the first call only measures, the second fills the string. The
 // length is passed explicitly, so the text needs no terminator and none is counted. Empty text
@@ -322,6 +327,40 @@
   if (scheme == std::string_view::npos) return std::string(uri);
   const std::size_t slash = uri.find('/', scheme + 3);
   return std::string(uri.substr(0, slash));
+}
+
+// What is remembered of the main window from one run to the next.
+struct SavedPlacement {
+  // The rectangle of the window when it is neither maximized nor minimized, in the workspace
+  // coordinates of GetWindowPlacement. They differ from screen coordinates when the taskbar is at
+  // the top or left, so they only go back through SetWindowPlacement.
+  RECT normal{};
+  bool maximized = false;
+};
+
+// The file holds one line: left, top, right, bottom, maximized (0 or 1) and the system dpi, as in
+// "200 120 1480 920 0 96". Gives nothing when the file is missing or unusable, or when it was
+// written at another dpi: its pixels would then stand for another size.
+std::optional<SavedPlacement> readPlacement(const std::filesystem::path& file, UINT dpi) {
+  std::ifstream in(file);
+  SavedPlacement saved;
+  RECT& normal = saved.normal;
+  UINT savedDpi = 0;
+  if (!(in >> normal.left >> normal.top >> normal.right >> normal.bottom >> saved.maximized >>
+        savedDpi)) {
+    return std::nullopt;
+  }
+  if (savedDpi != dpi) return std::nullopt;
+  if (normal.right <= normal.left || normal.bottom <= normal.top) return std::nullopt;
+  return saved;
+}
+
+// A file that cannot be written is no error: the next start then does without it.
+void writePlacement(const std::filesystem::path& file, const SavedPlacement& saved, UINT dpi) {
+  std::ofstream out(file, std::ios::trunc);
+  const RECT& normal = saved.normal;
+  out << normal.left << ' ' << normal.top << ' ' << normal.right << ' ' << normal.bottom << ' '
+      << (saved.maximized ? 1 : 0) << ' ' << dpi << '\n';
 }
 
 // Joins a Win32 window to a web view that is created asynchronously. Handlers, scripts and the
@@ -383,7 +422,9 @@
   }
 
   // Creates the window hidden, then starts the web view. True means that the creation is under
-  // way, not that the view exists: a later failure shows up as run_impl returning false.
+  // way, not that the view exists: a later failure shows up as run_impl returning false. Width,
+  // height and `maximized` of the settings are for a start without a usable remembered placement;
+  // otherwise the window opens the way it was last closed.
   bool create_window_impl(const WindowSettings& settings, std::string* error) override {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW type{};
@@ -399,6 +440,7 @@
     RegisterClassExW(&type);
 
     // The size is in logical pixels: scaled to the display's, and the system places the window.
+    // restorePlacement below replaces both when a placement was remembered.
     const UINT dpi = GetDpiForSystem();
     // At 144 dpi a width of 1280 becomes 1280 * 144 / 96 = 1920 pixels; at 96 dpi it stays 1280.
     RECT frame{0, 0, MulDiv(settings.width, static_cast<int>(dpi), 96),
@@ -417,9 +459,10 @@
       return false;
     }
     setWindowIcon(settings);
+    const bool maximized = restorePlacement(settings.maximized);
     // Shown only once the runtime is there: without it, the message box stands alone.
     if (!startEnvironment(error)) return false;
-    ShowWindow(window_, settings.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    ShowWindow(window_, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     UpdateWindow(window_);
     return true;
   }
@@ -809,6 +852,48 @@
     }
   }
 
+  std::filesystem::path placementFile() const {
+    return std::filesystem::path(wide(settings_.dataDirectory)) / kPlacementFile;
+  }
+
+  // Moves the window, still hidden, to where it was last closed. Returns whether it is to be shown
+  // maximized: as remembered, or as the settings want it when there is nothing usable to restore.
+  bool restorePlacement(bool maximizedBySettings) {
+    const std::optional<SavedPlacement> saved = readPlacement(placementFile(), GetDpiForSystem());
+    if (!saved) return maximizedBySettings;
+    // Filled from the window first, so that only the rectangle differs from what it has now.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window_, &placement)) return maximizedBySettings;
+    placement.flags = 0;
+    // Keeps the window hidden: create_window_impl shows it once the runtime is there.
+    placement.showCmd = SW_HIDE;
+    placement.rcNormalPosition = saved->normal;
+    // The system itself moves a rectangle that lies wholly off the screen, for example on a
+    // monitor that has been unplugged, back into view.
+    if (!SetWindowPlacement(window_, &placement)) return maximizedBySettings;
+    return saved->maximized;
+  }
+
+  // Records the window's placement for the next start. Without a controller the window may never
+  // have been shown, so its state is not the user's choice and an earlier record stays.
+  void rememberPlacement() {
+    if (!controller_ || window_ == nullptr) return;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window_, &placement)) return;
+    // A window closed while minimized comes back in the state it had before that.
+    const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                           (placement.showCmd == SW_SHOWMINIMIZED &&
+                            (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    try {
+      writePlacement(placementFile(), SavedPlacement{placement.rcNormalPosition, maximized},
+                     GetDpiForSystem());
+    } catch (...) {
+      // Nothing may unwind into the window procedure; the placement is simply not remembered.
+    }
+  }
+
   void resize() {
     // WM_SIZE arrives before the controller exists and may arrive while CreateWindowExW has not
     // yet returned, when window_ is still null.
@@ -867,7 +952,14 @@
         case WM_SIZE:
           engine->resize();
           return 0;
+        case WM_ENDSESSION:
+          // The process may be ended after this message without a WM_DESTROY. A zero `w` means
+          // that the session goes on after all.
+          if (w != 0) engine->rememberPlacement();
+          break;
         case WM_DESTROY:
+          // First, as it still needs the window's handle.
+          engine->rememberPlacement();
           // Cleared here, however the window came to be closed, so that fail, terminate_impl and
           // the destructor do not destroy it a second time.
           engine->window_ = nullptr;
